The mesh tests pass on some built-in meshes that are plainly wrong. A plane facing down, or a wedge whose slope faces into its body, gets through if its normals are flipped too, and the renderer would then cull the visible side. A primitive with no triangles also passes if its stored bounds are right, and those bounds are never compared with the vertices. For authored meshes, generated normals are checked at one vertex of one winding. Tighten the tests so that these faults fail, and an out-of-range index in a primitive is reported. Every existing check must stay.

The primitives test exists to prove that each built-in mesh faces outward and has its advertised size. Its orientation part rests on two conditions per triangle. The cross product `face` must agree with the summed vertex normals, and `face` must not point towards `mesh->BoundsCenter()`. The first condition only proves that winding and normals are consistent with each other. If both are flipped together, it still holds, so the second condition has to carry the question of which side is outside.

That second condition has two holes. It skips the plane altogether, because the plane's triangles lie level with its centre. It also accepts 0, because a face may pass through the centre of the bounds. The wedge is the shape where this matters: `Mesh.hpp` describes it as a unit wedge whose slope rises towards +z, so the slope contains the origin. For that face the dot product is 0 whichever way it points, and the check cannot fail.

A slope triangle shows this with numbers. Take the corners (-0.5, -0.5, -0.5), (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5), which is the wrong order. Then `face` is (0, -1, 1) and `centre` is (-1/6, 1/6, 1/6). Against the bounds centre at the origin the dot product is 0, so `EXPECT_GE` passes, and normals flipped the same way satisfy the other condition. If I measure from a point inside the solid, (0, -0.25, 0.25), the offset is (-1/6, 5/12, -1/12) and the dot product is -0.5, which fails. The correct order gives +0.5.

The plane works the same way. For the corners (-5, 0, -5), (5, 0, -5), (-5, 0, 5), `face` is (0, -100, 0), which points down. With normals of (0, -1, 0) the normals check gives 300 and passes, and the centre check is skipped. The header promises a plane facing up, so a reference point at (0, -1, 0) is behind every correct triangle. The dot product then comes out as -100 for this order and +100 for the opposite one.

So I give each `Case` its own point behind all of its faces and require a strictly positive result. The box, sphere, cylinder and capsule can use the origin, since it lies well inside each of them. For the wedge I choose the point below the slope and towards the tall end. This has a useful side effect: if the slope rose towards -z instead, the point would lie exactly on it, the result would be 0, and the strict comparison would reject it. A special branch for the plane and another for the wedge would also work, but one point per case keeps a single rule for every shape.

I keep the existing comparison with `BoundsCenter()` as it is. The new condition is stricter for faces through the centre, but the two reference points differ for the wedge, so the old condition is not simply implied by the new one. The comment above it does need to change, because it says that the plane has no outside to test, and that stops being true once the plane is tested from below.

The size part has a separate weakness. It reads only `boundsMin` and `boundsMax`, which are stored fields of the mesh, so it says nothing about the vertices. A mesh whose vertices are half the right size passes as long as the stored values are right. I therefore compute the extents from the vertex positions and hold them to the same expected values with the same 1e-4 tolerance. The stored bounds are probably filled by `RecalculateBounds()` from those same vertices, so the correct primitives should meet both comparisons.

The guard `indices.size() % 3 == 0` is also satisfied by 0 indices. In that case the triangle loop has nothing to visit, and every orientation check passes without running. Requiring non-empty indices closes that, and requiring non-empty vertices makes it safe to start the extents from the first one. I also check each index against `vertices.size()` before the loop, because otherwise a bad index makes the test itself read out of bounds instead of naming the faulty mesh. These are assertions rather than expectations, since the code after them depends on the result.

In the authored test, the only good case expects a normal z of 1 at `vertices[0]`. A parser that computed the normal for the first vertex only, or that always wrote +z, would satisfy it. I add the same triangle with indices 0, 2, 1. Its edges are (0, 1, 0) and (1, 0, 0), so the cross product is (0, 0, -1) and the expected z is -1. The check now covers every vertex, with three vertices and three indices expected in both good cases. One triangle with three corners has that count whether or not the parser shares vertices.

The expected z goes into the authored `Case` as a member with a default of 1, so the cases that should be rejected keep their present form and never use it. The reason strings they look for do not change. What the tests should pin down is then clear: real triangles, valid indices, true extents, an absolute facing for each primitive, and generated normals that follow the winding.

@@ -11,22 +11,41 @@
     struct Case {
         const char* name;
         Vec3 min, max;
+        Vec3 inside;  // a point behind every face: within the solid, or below the plane
     };
     // Sizes are not all one unit: the cylinder and capsule are 2 tall, and the plane is 10 x 10
     // with no height.
     for (const Case& c :
-         {Case{"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-          Case{"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-          Case{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-          Case{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, Case{"Plane", {-5, 0, -5}, {5, 0, 5}},
-          Case{"Wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}}) {
+         {Case{"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+          Case{"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+          Case{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+          Case{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+          Case{"Plane", {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
+          // The slope rises towards +z and passes through the origin, so the point lies below it.
+          Case{"Wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, -0.25f, 0.25f}}}) {
         auto mesh = Mesh::Find(c.name);
         ASSERT_TRUE(mesh) << c.name;
         // Three indices make a triangle; the loop below reads i + 1 and i + 2 and depends on this.
         ASSERT_EQ(mesh->indices.size() % 3, 0u) << c.name;
+        // No indices at all would pass the check above and leave that loop with nothing to test.
+        ASSERT_FALSE(mesh->indices.empty()) << c.name;
+        ASSERT_FALSE(mesh->vertices.empty()) << c.name;
+        // A bad index must be reported here, before it is used to read a vertex.
+        for (uint32_t index : mesh->indices) {
+            ASSERT_LT(index, mesh->vertices.size()) << c.name;
+        }
+        // The bounds are stored apart from the vertices, so the size is measured from both.
+        Vec3 lowest = mesh->vertices[0].position;
+        Vec3 highest = lowest;
+        for (const MeshVertex& vertex : mesh->vertices) {
+            lowest = glm::min(lowest, vertex.position);
+            highest = glm::max(highest, vertex.position);
+        }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mesh->boundsMin[axis], c.min[axis], 1e-4f) << c.name << " axis " << axis;
             EXPECT_NEAR(mesh->boundsMax[axis], c.max[axis], 1e-4f) << c.name << " axis " << axis;
+            EXPECT_NEAR(lowest[axis], c.min[axis], 1e-4f) << c.name << " vertices, axis " << axis;
+            EXPECT_NEAR(highest[axis], c.max[axis], 1e-4f) << c.name << " vertices, axis " << axis;
         }
         // Every triangle winds so that its face normal agrees with its vertices' normals and
         // points away from the centre: the renderer culls back faces by winding.
@@ -44,12 +63,16 @@
             Vec3 normals = a.normal + b.normal + d.normal;
             EXPECT_GT(glm::dot(face, normals), 0) << c.name << " triangle " << i / 3;
             Vec3 centre = (a.position + b.position + d.position) / 3.0f;
-            // The plane is flat, with its triangles level with its centre, so it has no outside to
-            // test. For the others 0 is allowed, because a face may pass through the centre of the
-            // bounds.
+            // The plane is flat, with its triangles level with its centre, so the centre cannot
+            // tell its two sides apart. For the others 0 is allowed, because a face may pass
+            // through the centre of the bounds, as the slope of the wedge does.
             if (std::string(c.name) != "Plane") {
                 EXPECT_GE(glm::dot(face, centre - mesh->BoundsCenter()), 0) << c.name;
             }
+            // Seen from a point behind every face, 0 is a failure too. This catches a plane that
+            // faces down and a wedge whose slope faces inward, even when their normals are flipped
+            // along with the winding.
+            EXPECT_GT(glm::dot(face, centre - c.inside), 0) << c.name << " triangle " << i / 3;
         }
     }
     // Two names for one primitive must give the same object, not an equal copy.
@@ -60,12 +83,15 @@
     struct Case {
         const char* json;
         const char* error;  // part of the reason; null when the mesh is good
+        float normalZ = 1;  // z of every vertex normal; used only when the mesh is good
     };
     // The bad cases each break one rule. Three vertices allow indices 0 to 2, so 3 and -1 are out
     // of range; five position numbers are not whole triples; one normal cannot serve three
     // vertices; two indices make no triangle. The last two have the wrong JSON type.
     for (const Case& c : {
              Case{R"({"positions":[0,0,0, 1,0,0, 0,1,0],"triangles":[0,1,2]})", nullptr},
+             // The same triangle wound the other way faces -z.
+             Case{R"({"positions":[0,0,0, 1,0,0, 0,1,0],"triangles":[0,2,1]})", nullptr, -1},
              Case{R"({"positions":[0,0,0, 1,0,0, 0,1,0],"triangles":[0,1,3]})", "out of range"},
              Case{R"({"positions":[0,0,0, 1,0,0, 0,1,0],"triangles":[0,1,-1]})", "out of range"},
              Case{R"({"positions":[0,0,0, 1,0],"triangles":[0,1,2]})", "triples"},
@@ -79,8 +105,12 @@
         auto mesh = Mesh::Parse("meshes/Test", c.json, &error);
         if (!c.error) {
             ASSERT_TRUE(mesh) << c.json << ": " << error;
-            // Normals left out are made from the faces.
-            EXPECT_NEAR(mesh->vertices[0].normal.z, 1, 1e-5f);
+            EXPECT_EQ(mesh->vertices.size(), 3u) << c.json;
+            EXPECT_EQ(mesh->indices.size(), 3u) << c.json;
+            // Normals left out are made from the faces, so all three follow the winding.
+            for (const MeshVertex& vertex : mesh->vertices) {
+                EXPECT_NEAR(vertex.normal.z, c.normalZ, 1e-5f) << c.json;
+            }
         } else {
             EXPECT_FALSE(mesh) << c.json;
             // Looks for a part of the message only, which leaves the rest of its wording free to
